The WIC decoder tests try successful decoding only on square 2x2 pictures whose pixels already hold four channels. A decoder that swaps width and height, mishandles rows of other lengths, or fails on PNGs storing plain RGB, grey or palette indices would still pass.

Please cover oblong and larger pictures as PNG and icon, an icon that holds a valid PNG, and PNGs in those three layouts. Check refusal just above the pixel limit, and decode an icon from a file. This matters because callers are promised 8-bit RGBA whatever the image stores.

The interface promises that an image comes back as 8-bit RGBA with rows from top to bottom, whatever the picture stores. The success cases in these tests are much narrower than that promise. The in-memory loop decodes one PNG and one icon, both built from the same four `pixels`, and the file test decodes that PNG once more.

A 2x2 picture hides several plausible mistakes. If the decoder returned width and height the wrong way round, the two `EXPECT_EQ` checks against `2u` would still hold. With 33x5, a swapped result reports 5 where 33 is expected, so the first size check fails.

The second gap is the source layout. `png` always writes colour type 6 in its header and always takes `width * 4` bytes per row, so each PNG it builds already has the shape that the decoder must return. For RGB, grey or indexed sources some conversion has to happen, most likely inside WIC, and the result needs an alpha value that the samples do not contain. No success case here exercises that conversion.

I could write a separate builder for each layout, but the signature, the header, the unfiltered rows and the closing chunk are the same for all of them. It is simpler to let one builder, `png_of`, take the layout and keep `png` as the RGBA shorthand. Calls such as `png(2, 2, pixels)` keep their form, and for RGBA the new code writes the same header bytes and the same row lengths as today.

`Layout` carries the format's own colour type numbers, so the header byte is simply a cast of the enumerator. `samples_per_pixel` gives the row length: 3 for RGB, 4 for RGBA and 1 for grey and indexed. A row of three RGB pixels therefore takes 9 bytes, where the present expression would take 12. All layouts stay at eight bits per sample, which avoids packing bits in the test.

An indexed PNG also needs its colours. They go into a `PLTE` chunk, and the alpha values go into a `tRNS` chunk after it; both must come before the image data. The builder writes each chunk only when the palette has bytes for it, so RGBA, RGB and grey pictures gain no extra chunks. The palette in the test gives its entries alpha values of 128, 40 and 255, so multiplying colour by alpha would show there as well.

The expected pixels follow from the stored samples. The RGB pixel 200, 100, 50 must come back as 200, 100, 50, 255. The grey sample 127 must come back as 127, 127, 127, 255. Index 0 must come back as 200, 100, 50, 128, because that is the first palette colour with its alpha. I write these lists out in full instead of computing them, so that a mistake in a helper cannot hide the same mistake in the decoder.

For the size cases I want pixels that reveal their own position. `position_pixels` stores x, y, their sum and 255 minus x, each cut to a byte. At column 32 of row 4 that gives 32, 4, 36, 223. A reversed row order changes the second channel, a shifted row changes the first, and alpha stays well above zero for the widths used. That last point matters for icons, because a decoder may consult the mask when the alpha is clear everywhere, and that is a different subject.

The sizes 200x100, 33x5 and 5x33 each have a purpose. The largest holds 80000 bytes of pixels plus one filter byte per row, so its 80100 bytes do not fit into one stored block, and the PNG's image data becomes two blocks. An icon 33 pixels wide needs a second 32-bit word in each mask row. The 5x33 case turns the proportions round, so the tests cover both a wide and a tall picture. All three widths and heights fit in the single directory bytes that an icon has for them.

An icon may also hold a PNG instead of a bitmap. The cases around the refusal already build such an icon, but with a header declaring 100000x200, so they show only that the size is rejected. Adding `icon_of(2, 2, png(2, 2, pixels))` to the success loop shows that the same container works when the picture inside it is sound.

The refused sizes, 65537x65537 and 100000x200, are both far above the limit of 16777216 pixels, so a limit set somewhat too high would still refuse them. A PNG declaring 4097x4096 and an icon holding one that declares 4096x4097 both come to 16781312 pixels, which is one column or one row too many. Their expected texts come from `huge_text` in the same form as the neighbouring cases. I keep to the side above the limit, since a sound picture of exactly 4096x4096 would need 67108864 bytes of pixels, which is heavy for a test that builds its files byte by byte.

With more success cases, the same four checks would be repeated in every test. `expect_picture` gathers them: the result must be ok, and then width, height and pixels must match, each with the case's label in the failure message. The `ASSERT_TRUE` inside it leaves only the helper, so one failed picture no longer keeps the remaining ones from being tried, and a failed result is still never dereferenced.

The file test gains from the helper too. At present it compares only `good->rgba`, so a wrong width or height from `decode_image_file` would go unnoticed there. Through the helper the same PNG also has its size checked. A 33x5 icon written as `good.ico` then goes through the file path with a second format and an oblong shape, while the error checks that follow keep their inputs and their texts.

No production code has to change for any of this. The new expectations rest on the documented RGBA result, on the values that the PNG layouts store and on the limit that the error text states. What remains is to run the suite under wine, because the layout conversions depend on its WIC implementation, and I expect them to pass there.

@@ -80,25 +80,58 @@
   return out;
 }
 
-// An 8-bit RGBA PNG of `rgba` (rows top to bottom).
-ByteList png(std::uint32_t width, std::uint32_t height, const ByteList& rgba) {
+// What one pixel of a PNG holds, under the format's colour type numbers. Each sample is one byte.
+enum class Layout : std::uint8_t { grey = 0, rgb = 2, indexed = 3, rgba = 6 };
+
+std::uint32_t samples_per_pixel(Layout layout) {
+  switch (layout) {
+    case Layout::rgb:
+      return 3;
+    case Layout::rgba:
+      return 4;
+    case Layout::grey:
+    case Layout::indexed:
+      break;
+  }
+  return 1;
+}
+
+// The colours an indexed PNG picks from: three bytes of RGB and one of alpha per entry.
+struct Palette {
+  ByteList rgb;
+  ByteList alpha;
+};
+
+// An 8-bit PNG of `samples` (rows top to bottom, pixels as `layout` says).
+// Only indexed pictures need a palette.
+ByteList png_of(std::uint32_t width, std::uint32_t height, Layout layout, const ByteList& samples,
+                const Palette& palette = {}) {
   ByteList out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   ByteList header;
   put(header, width, 4, true);
   put(header, height, 4, true);
-  // Eight bits per channel, colour type 6 (RGBA), then the standard compression and filter methods
+  // Eight bits per sample and the colour type, then the standard compression and filter methods
   // and no interlacing.
-  header.insert(header.end(), {8, 6, 0, 0, 0});
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(layout), 0, 0, 0});
   put_chunk(out, "IHDR", header);
+  // The format wants the colours first, then their alpha, and both before the image data.
+  if (!palette.rgb.empty()) put_chunk(out, "PLTE", palette.rgb);
+  if (!palette.alpha.empty()) put_chunk(out, "tRNS", palette.alpha);
+  const std::uint32_t row_size = width * samples_per_pixel(layout);
   ByteList raw;
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y * width * 4);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width * 4));
+    const auto row = samples.begin() + static_cast<std::ptrdiff_t>(y * row_size);
+    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_size));
   }
   put_chunk(out, "IDAT", zlib_stored(raw));
   put_chunk(out, "IEND", {});
   return out;
+}
+
+// An 8-bit RGBA PNG of `rgba` (rows top to bottom).
+ByteList png(std::uint32_t width, std::uint32_t height, const ByteList& rgba) {
+  return png_of(width, height, Layout::rgba, rgba);
 }
 
 // An icon whose one entry (`width` x `height` in the directory) is
@@ -154,6 +187,29 @@
 const ByteList pixels = {200, 100, 50, 128, 0,   255, 0,   255,  //
                          10,  20,  30, 40,  255, 255, 255, 255};
 
+// RGBA pixels that each tell their own position, so that shifted, swapped or reversed rows show.
+// Alpha falls from left to right and stays above zero for widths up to 255.
+ByteList position_pixels(std::uint32_t width, std::uint32_t height) {
+  ByteList rgba;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (const auto value : {x, y, x + y, 255 - x}) {
+        rgba.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return rgba;
+}
+
+// Checks that decoding gave exactly this picture; `what` names it in failures.
+void expect_picture(const std::string& what, const Result<SystemServices::DecodedImage>& image,
+                    std::uint32_t width, std::uint32_t height, const ByteList& rgba) {
+  ASSERT_TRUE(image.ok()) << what << ": " << image.error_text();
+  EXPECT_EQ(image->width, width) << what;
+  EXPECT_EQ(image->height, height) << what;
+  EXPECT_EQ(image->rgba, rgba) << what;
+}
+
 std::string huge_text(std::uint32_t width, std::uint32_t height) {
   return "a " + std::to_string(width) + "x" + std::to_string(height) +
          " image is larger than the limit of 16777216 pixels (4096x4096)";
@@ -162,12 +218,56 @@
 TEST(WicDecoder, DecodesPngAndIconToStraightRgbaTopToBottom) {
   const auto system = make_system_services();
   for (const auto& [what, bytes] :
-       {std::pair{"png", png(2, 2, pixels)}, std::pair{"icon", icon(2, 2, pixels)}}) {
-    const auto image = system->decode_image(bytes);
-    ASSERT_TRUE(image.ok()) << what << ": " << image.error_text();
-    EXPECT_EQ(image->width, 2u) << what;
-    EXPECT_EQ(image->height, 2u) << what;
-    EXPECT_EQ(image->rgba, pixels) << what;
+       {std::pair{"png", png(2, 2, pixels)}, std::pair{"icon", icon(2, 2, pixels)},
+        std::pair{"icon holding a png", icon_of(2, 2, png(2, 2, pixels))}}) {
+    expect_picture(what, system->decode_image(bytes), 2, 2, pixels);
+  }
+}
+
+TEST(WicDecoder, KeepsSizeAndRowsOfOblongPictures) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const auto system = make_system_services();
+  // 200 x 100 makes 80100 bytes of PNG rows, too many for one stored block of 65535. An icon 33
+  // pixels wide needs a second 32-bit word in each mask row.
+  for (const auto& [width, height] : {Size{200, 100}, Size{33, 5}, Size{5, 33}}) {
+    const auto size = std::to_string(width) + "x" + std::to_string(height);
+    const auto rgba = position_pixels(width, height);
+    expect_picture("png " + size, system->decode_image(png(width, height, rgba)), width, height,
+                   rgba);
+    expect_picture("icon " + size, system->decode_image(icon(width, height, rgba)), width, height,
+                   rgba);
+  }
+}
+
+TEST(WicDecoder, ConvertsOtherPngLayoutsToRgba) {
+  struct Case {
+    const char* what;
+    ByteList bytes;
+    ByteList rgba;
+  };
+  const Palette palette = {{200, 100, 50, 0, 255, 0, 10, 20, 30}, {128, 40, 255}};
+  // Three pixels take 9 bytes as RGB and 3 as grey or indexed, so no row is a multiple of 4 bytes.
+  const Case cases[] = {
+      {"rgb",
+       png_of(3, 2, Layout::rgb,
+              {200, 100, 50, 0, 255, 0, 10, 20, 30, 255, 255, 255, 1, 2, 3, 90, 80, 70}),
+       {200, 100, 50,  255, 0, 255, 0, 255, 10, 20, 30, 255,  //
+        255, 255, 255, 255, 1, 2,   3, 255, 90, 80, 70, 255}},
+      {"grey",
+       png_of(3, 2, Layout::grey, {0, 1, 127, 128, 254, 255}),
+       {0,   0,   0,   255, 1,   1,   1,   255, 127, 127, 127, 255,  //
+        128, 128, 128, 255, 254, 254, 254, 255, 255, 255, 255, 255}},
+      {"indexed",
+       png_of(3, 2, Layout::indexed, {0, 1, 2, 2, 1, 0}, palette),
+       {200, 100, 50, 128, 0, 255, 0, 40, 10,  20,  30, 255,  //
+        10,  20,  30, 255, 0, 255, 0, 40, 200, 100, 50, 128}},
+  };
+  const auto system = make_system_services();
+  for (const auto& c : cases) {
+    expect_picture(c.what, system->decode_image(c.bytes), 3, 2, c.rgba);
   }
 }
 
@@ -188,6 +288,11 @@
       {"huge png", declaring(65537, 65537), "invalid image data: " + huge_text(65537, 65537)},
       {"icon holding a huge png", icon_of(16, 16, declaring(100000, 200)),
        "invalid image data: " + huge_text(100000, 200)},
+      // One column or one row too many: both are 16781312 pixels.
+      {"png just over the limit", declaring(4097, 4096),
+       "invalid image data: " + huge_text(4097, 4096)},
+      {"icon holding a png just over the limit", icon_of(16, 16, declaring(4096, 4097)),
+       "invalid image data: " + huge_text(4096, 4097)},
       {"truncated png", cut, "invalid image data: the image is incomplete"},
       {"not an image",
        {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
@@ -214,9 +319,11 @@
     return path;
   };
   const auto system = make_system_services();
-  const auto good = system->decode_image_file(write("good.png", png(2, 2, pixels)));
-  ASSERT_TRUE(good.ok()) << good.error_text();
-  EXPECT_EQ(good->rgba, pixels);
+  expect_picture("good.png", system->decode_image_file(write("good.png", png(2, 2, pixels))), 2, 2,
+                 pixels);
+  const auto wide = position_pixels(33, 5);
+  expect_picture("good.ico", system->decode_image_file(write("good.ico", icon(33, 5, wide))), 33, 5,
+                 wide);
 
   const auto huge_path = write("huge.png", declaring(65537, 65537));
   const auto refused = system->decode_image_file(huge_path);
